When a MIDI port is ticked but cannot be opened, the window says nothing: the box stays ticked and the port looks usable. A detection is just as silent when no MIDI output is open to ask the module through, or no MIDI input is open to hear its answer, so the user cannot tell a closed port from a module that is switched off. Report a failed opening with the port's name and result code, and name the closed side when a detection cannot succeed. Which ports are opened, ticked and asked should stay as it is.

Both click handlers treat opening as something that always works. `CheckGroupInputMIDIItemClick` calls `ports_.In().OpenPort(index)` when the box is ticked and returns, and the output handler does the same through `ports_.Out()`. The port layer raises nothing when a driver refuses. It leaves a code in `LastResult` and the port stays closed, so the caller has to look. Neither handler looks, and the failure ends there.

The detection has the same blind spot one level up. Its probe loop skips every port for which `out.IsPortOpen(port)` is false. If no output is open, the loop sends no probe, an empty line goes to the output log, and the function pauses and returns as if the module had been asked. If no input is open, the probes do go out, but no answer can be heard. In both cases the user is left with what looks like a module that does not respond.

For a single port, I test whether it is open after `OpenPort` and do not rely on `LastResult` alone. Opening a port that is already open does nothing, so `LastResult` may then still hold the code of some earlier call. The detection runs the output handler for every listed output, open or not, so a test on the code could blame a port that works. `IsPortOpen` answers the question directly, and the code only supplies the detail in the text.

Take an input named Keyboard that the driver refuses with code 4. Under the present lines, ticking it calls `OpenPort`, the port stays closed, and nothing is written anywhere. Under the new lines the input log gets `MIDI input "Keyboard" could not be opened (result code 4)`. The status field shows the same text in the warning colour, with a tool tip suggesting that another program may hold the port or that it is unplugged. If the port opens, `OpenFailure` returns an empty string and the handler writes nothing.

I leave the tick alone when an opening fails. Clearing it would be tempting, but the tick records what the user wants, and the comparison of the port lists probably uses it to try a closed input again when the lists change. Clearing it would also alter which outputs count as ticked when a patch is selected. The task is to say what went wrong, so the message is enough and the selection stays the user's.

The report belongs in the two handlers because the start-up and the detection open ports through them as well, so one check covers those paths too. The cost is repetition: an output that always refuses gives one log line per attempt, and a detection with two rounds tries it twice. I accept that, because each line describes a real attempt. The status field holds only the latest text, so when several ports fail, the log is where all of them can be read.

For the detection, I ask `DetectionObstacle` once the probes are out, and only when `secondRoundOwed_` is false. A first round may deliberately ask one remembered output or listen on one remembered input, and a warning there would be premature when the round that follows may open the rest. That later round goes through the same lines and reports for itself. With no output open the text is "No MIDI output is open: the module cannot be asked". With an output open but no input, it is "No MIDI input is open: the module's answer cannot be heard". If both sides are closed, the output is named, since nothing can be asked before that is put right.

Suppose two outputs are listed and both refuse to open in the only round. Today the loop skips both and the log gains an empty line. With the change, each refusal is logged with its own code, then the line about no open output follows, and the status field ends on that summary. If `outputs` is 0, the summary goes to the log alone. A computer without any MIDI port probably runs this detection at every start, and someone who only edits files there should not be greeted by a warning each time.

I do not end the detection early when there is an obstacle. The transfer has already begun with its timeout, and that timeout is what gives the controls back, so returning from the middle would need a second way to end it. It still has to be checked that the transfer's own timeout handling does not write over the status field; the log line stays in any case. One more limit is that MIDI thru can send from another thread, so the output's result code could in rare cases belong to a later send. The statement that the port is closed would still be right.

Tests should use a service that refuses one port and pin down the log line with its name and code, the status text, and the tick that stays. A port that opens must add no line. For the detection, I would cover all outputs refused, no input open, no output listed (log only), and a first round with a second one owed, which must not report an obstacle.

@@ -48,6 +48,10 @@
 // How often the port lists are compared with the platform's.
 constexpr int kPortScanIntervalMs = 2000;
 
+// The tool tip of the status that tells of a port that could not be opened.
+const char *const kOpenFailureHint =
+    "Another program may be using the port, or its device may be unplugged.";
+
 tw::TPortList ListOf(const TCheckGroup &group) {
     tw::TPortList list;
     const QStringList items = group.Items();
@@ -66,6 +70,28 @@
     for (size_t i = 0; i < list.Ticks.size(); ++i)
         group.SetChecked(static_cast<int>(i), list.Ticks[i]);
 }
+
+// What to say of a port that was to be opened and is still closed: its name and the result
+// code the driver left. Empty when the port is open.
+QString OpenFailure(const tw::TMidiDevices &devices, int index, const QString &kind) {
+    if (devices.IsPortOpen(index))
+        return QString();
+    return QStringLiteral("%1 \"%2\" could not be opened (result code %3)")
+        .arg(kind, QString::fromStdString(devices.PortName(index)),
+             QString::number(devices.LastResult()));
+}
+
+// What keeps a detection from finding the module on any port: with no output open it is not
+// asked, with no input open its answer is not heard. Empty when both sides have an open port.
+QString DetectionObstacle(const TPorts &ports) {
+    if (!ports.AnyOutputOpen())
+        return QStringLiteral("No MIDI output is open: the module cannot be asked");
+    const tw::TMidiInput &in = ports.In();
+    for (int i = 0; i < in.Count(); ++i)
+        if (in.IsPortOpen(i))
+            return QString();
+    return QStringLiteral("No MIDI input is open: the module's answer cannot be heard");
+}
 } // namespace
 
 TConnection::TConnection(const TConnectionParts &parts)
@@ -77,17 +103,30 @@
 }
 
 void TConnection::CheckGroupInputMIDIItemClick(int index) {
-    if (midi_.CheckGroupInputMIDI->Checked(index))
+    if (midi_.CheckGroupInputMIDI->Checked(index)) {
         ports_.In().OpenPort(index);
-    else
+        // The tick stays: it says what the user wants, not what the driver allowed.
+        const QString failure = OpenFailure(ports_.In(), index, QStringLiteral("MIDI input"));
+        if (!failure.isEmpty()) {
+            monitor_.LogInput(failure);
+            monitor_.ShowStatus(failure, true, QString::fromLatin1(kOpenFailureHint));
+        }
+    } else {
         ports_.In().ClosePort(index);
+    }
 }
 
 void TConnection::CheckGroupOutputMIDIItemClick(int index) {
-    if (midi_.CheckGroupOutputMIDI->Checked(index))
+    if (midi_.CheckGroupOutputMIDI->Checked(index)) {
         ports_.Out().OpenPort(index);
-    else
+        const QString failure = OpenFailure(ports_.Out(), index, QStringLiteral("MIDI output"));
+        if (!failure.isEmpty()) {
+            monitor_.LogOutput(failure);
+            monitor_.ShowStatus(failure, true, QString::fromLatin1(kOpenFailureHint));
+        }
+    } else {
         ports_.Out().ClosePort(index);
+    }
 }
 
 void TConnection::ListPorts() {
@@ -195,6 +234,15 @@
         if (!transfer_.DetectingConnection())
             break;
         tw::WaitAndProcessEvents(0);
+    }
+    // Not said while a second round is owed: that one may have more ports open, and says it
+    // itself when it has not.
+    const QString obstacle = secondRoundOwed_ ? QString() : DetectionObstacle(ports_);
+    if (!obstacle.isEmpty()) {
+        monitor_.LogOutput(obstacle);
+        // On a computer that lists no output at all the log is enough.
+        if (outputs > 0)
+            monitor_.ShowStatus(obstacle, true);
     }
     monitor_.LogOutput(QString());
     tw::PauseMs(tw::ProbeSettleMs(outputs));
